DebugTrace and its log helpers still rely on C idioms: a path buffer sized by hand, an intermediate character array for the message, a success flag, and separate calls to enter and leave the critical section. If building the log line throws, the critical section is never left, and another thread that traces later waits forever. Bring this code to ordinary C++ string handling and tie the lock to its scope, so that it is also released on an exception. Messages, the fixed error text, the 259-character format limit, the log's location and its line layout must stay as they are.

DebugTrace does three jobs in one body: it formats the message, shows it in the viewer window and appends it to the log. The awkwardness is in how the first and third jobs handle memory and the lock. They mix std::string with C arrays whose sizes have to be worked out by hand, and they pair acquire and release calls by position in the text.

The lock is the part with a real consequence. EnterCriticalSection comes before the log block and LeaveCriticalSection after it, and between the two a std::string named line is built and extended twice. Each of those steps can allocate, so each can throw std::bad_alloc. In that case control leaves DebugTrace without reaching LeaveCriticalSection.

If something further up catches the exception, the process goes on with the critical section still owned by that thread. The same thread can enter again, because a critical section is recursive, but any other thread that calls DebugTrace stops at EnterCriticalSection for good. The event is rare, but a diagnostic function should not be able to hang the program it diagnoses.

The remedy is a small guard class, ScopedLock, which enters in its constructor and leaves in its destructor. Its copy operations are deleted, because a copy would leave the section twice after entering it once. The exception itself still propagates as it does now; the only difference is that the section is free afterwards.

I considered std::mutex with std::lock_guard. That would also replace the CRITICAL_SECTION member of the state object together with its initialisation and deletion, and some Windows toolchains with a Win32 thread model have lacked std::mutex. The state already owns a working critical section, so a guard around it solves the problem with less disturbance.

The guard has to start where EnterCriticalSection stands now, after the SendMessageA call. That call waits for the viewer's window procedure, and holding the lock during the wait would let a slow viewer block every tracing thread. The guard then lives until DebugTrace returns, and since only return 1 follows the log block, the section is held for practically the same stretch as today.

Formatting is the second awkward part. The body measures with vsnprintf, allocates a std::vector<char>, formats into it, copies the result into message, and carries a formatted flag so that kFormatError can be substituted at the end. I want this in one function, FormatText, which returns either the finished text or kFormatError. The flag then disappears, and the caller is left with va_start, one call and va_end.

Inside FormatText the order of the two passes over the arguments needs care. Today the measuring pass consumes args and the writing pass uses the copy argsAgain, which must stay alive across the vector allocation. I turn this round: the copy serves the measuring pass and is ended immediately afterwards, and the writing pass uses args itself. DebugTrace does nothing with args after the call except va_end, which is what the language allows once another function has read from it.

The text can be written straight into a std::string, but vsnprintf also writes a terminator. I therefore size the string one character longer than the measured length and cut it back with resize afterwards. Using the measured length, and not a search for the terminator, matters for a format such as "a%cb" with the argument 0. The result has three characters with a zero in the middle, and the present assign call keeps all three, so the new code has to keep them too.

An ordinary call shows that the result is unchanged. For "SetMPeg4Size:%d,%d" with 720 and 576, the measured length is 20. The present code allocates a vector of 21 characters and copies 20 of them into message; the new code allocates a string of 21 characters and resizes it to 20. Both give "SetMPeg4Size:720,576", and with the 20-character stamp and "\r\n" both write a line of 42 bytes.

A format that IsFormatUsable refuses never reaches vsnprintf, either now or afterwards, and the message becomes the text in kFormatError. A negative result from either vsnprintf pass leads to the same text. These are three separate early returns in FormatText, whereas today they are three ways for formatted to remain false.

The format buffer has a limit that must survive. An array of kFormatSize, which is 260, filled by snprintf keeps at most 259 characters, so a format of 300 characters is cut to its first 259. With a string there is no terminator to count, so the constant should state the real limit, 259, and substr applies it. A null pszFormat still becomes an empty string and so an empty message. The parameter itself is not reassigned, which keeps it valid as the last named argument for va_start.

LogPath takes a pointer and a size, and OpenLog needs a comment to show that 264 bytes fit into 268. If LogPath returns a std::string, both the arithmetic and the comment become unnecessary. For a program at C:\TV\capture.exe the path is C:\TV\capture.exe.log before and after. The module name stays in a char array, since GetModuleFileNameA needs one to fill. The time stamp has a similar oddity: line is constructed from stamp while strftime, in the second constructor argument, fills that same array. This is valid, but it makes the reader stop and check, so a TimeStamp function that fills the array first and then returns a string is plainer. It is still called under the lock, so the stamps are taken in the order in which the lines are written.

No caller has to change, because the signature and the return value 1 stay the same. Tests should pin down the message for a plain format and for one with arguments, the error text for a refused conversion, a format of exactly 259 characters and one of 260, a null format, and a %c argument of zero. They should also check that a log line is the stamp, the message and "\r\n". The release on an exception is harder to provoke; a test would need an allocator that fails on demand inside the log block, followed by a trace from a second thread that must return.

@@ -14,14 +14,13 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <vector>
 
 namespace {
 
 const char kViewerTitle[] = "DebugHelper ";
 const char kFormatError[] = "DebugHelper输出字符串格式错误!";
 const LONGLONG kMaxLogSize = 102400;   // a larger log is started afresh at the next run
-const size_t kFormatSize = 260;
+const size_t kMaxFormatLength = 259;   // a longer format is cut
 
 // Process-wide state, made on first use.
 struct TraceState {
@@ -33,6 +32,18 @@
         if (hLog != INVALID_HANDLE_VALUE) CloseHandle(hLog);
         DeleteCriticalSection(&lock);
     }
+};
+
+// Holds a critical section until the end of the scope, however the scope is left.
+class ScopedLock {
+public:
+    explicit ScopedLock(CRITICAL_SECTION& section) : m_section(section) { EnterCriticalSection(&m_section); }
+    ~ScopedLock() { LeaveCriticalSection(&m_section); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_section;
 };
 
 TraceState& State() {
@@ -67,23 +78,21 @@
     return true;
 }
 
-void LogPath(char* path, size_t size) {
+std::string LogPath() {
     char module[MAX_PATH] = {0};
     GetModuleFileNameA(NULL, module, MAX_PATH);
-    std::snprintf(path, size, "%s.log", module);
+    return std::string(module) + ".log";
 }
 
 bool OpenLog(TraceState& state) {
-    // The path takes up to 259 characters, ".log" and the terminator, 264 bytes of the 268.
-    char path[MAX_PATH + 8];
-    LogPath(path, sizeof(path));
+    const std::string path = LogPath();
     WIN32_FILE_ATTRIBUTE_DATA info;
-    if (GetFileAttributesExA(path, GetFileExInfoStandard, &info)) {
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) {
         LONGLONG size = ((LONGLONG)info.nFileSizeHigh << 32) | info.nFileSizeLow;
-        if (size > kMaxLogSize) DeleteFileA(path);
+        if (size > kMaxLogSize) DeleteFileA(path.c_str());
     }
-    state.hLog = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, NULL);
+    state.hLog = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (state.hLog == INVALID_HANDLE_VALUE) return false;
     // OPEN_ALWAYS leaves the file pointer at the start of an existing log; without this move new
     // lines would overwrite old ones.
@@ -91,31 +100,43 @@
     return true;
 }
 
+// The formatted text at its full length, or the fixed error text when the format is refused or
+// cannot be formatted.
+std::string FormatText(const std::string& format, va_list args) {
+    if (!IsFormatUsable(format.c_str())) return kFormatError;
+    // The measuring pass uses up its argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(NULL, 0, format.c_str(), measured);
+    va_end(measured);
+    if (length < 0) return kFormatError;
+    // vsnprintf also writes a terminator; the extra character is dropped again below.
+    std::string text((size_t)length + 1, '\0');
+    if (std::vsnprintf(&text[0], text.size(), format.c_str(), args) < 0) return kFormatError;
+    text.resize((size_t)length);
+    return text;
+}
+
+// The local time in the form that starts a log line.
+std::string TimeStamp() {
+    time_t now = time(NULL);
+    struct tm local;
+    localtime_s(&local, &now);
+    char stamp[32];
+    const size_t length = strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S ", &local);
+    return std::string(stamp, length);
+}
+
 }  // namespace
 
 int DebugTrace(const char* pszFormat, ...) {
-    char format[kFormatSize];
-    // A format is cut to 259 characters, and NULL becomes an empty message.
-    std::snprintf(format, sizeof(format), "%s", pszFormat ? pszFormat : "");
+    // A format is cut to kMaxFormatLength characters, and NULL becomes an empty message.
+    const std::string format = std::string(pszFormat ? pszFormat : "").substr(0, kMaxFormatLength);
 
-    // The message at its full length.
-    std::string message;
-    bool formatted = false;
-    if (IsFormatUsable(format)) {
-        va_list args, argsAgain;
-        va_start(args, pszFormat);
-        // The measuring pass uses up args, so the writing pass needs its own copy.
-        va_copy(argsAgain, args);
-        int length = std::vsnprintf(NULL, 0, format, args);
-        if (length >= 0) {
-            std::vector<char> text((size_t)length + 1);
-            formatted = std::vsnprintf(text.data(), text.size(), format, argsAgain) >= 0;
-            if (formatted) message.assign(text.data(), (size_t)length);
-        }
-        va_end(argsAgain);
-        va_end(args);
-    }
-    if (!formatted) message = kFormatError;
+    va_list args;
+    va_start(args, pszFormat);
+    const std::string message = FormatText(format, args);
+    va_end(args);
 
     TraceState& state = State();
     HWND hViewer = state.hViewer;
@@ -123,19 +144,12 @@
     if (!hViewer || !IsWindow(hViewer)) hViewer = state.hViewer = FindWindowA(NULL, kViewerTitle);
     if (hViewer) SendMessageA(hViewer, WM_SETTEXT, 0, (LPARAM)message.c_str());
 
-    EnterCriticalSection(&state.lock);
+    ScopedLock lock(state.lock);
     // A log that could not be opened is tried again at the next message.
     if (state.hLog != INVALID_HANDLE_VALUE || OpenLog(state)) {
-        char stamp[32];
-        time_t now = time(NULL);
-        struct tm local;
-        localtime_s(&local, &now);
-        std::string line(stamp, strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S ", &local));
-        line += message;
-        line += "\r\n";
+        const std::string line = TimeStamp() + message + "\r\n";
         DWORD written = 0;
         WriteFile(state.hLog, line.data(), (DWORD)line.size(), &written, NULL);
     }
-    LeaveCriticalSection(&state.lock);
     return 1;
 }
